When a factory preset or the demo's settings leave part of a hole unfilled, the failing check gives only a pixel count. When a render takes something from the masked object, the failing check gives only the size of the largest difference. Neither says where in the picture the fault lies, so a maintainer has to render the case again by hand to tell an unreached core from a bad edge. These failures should also state where the unfilled pixels lie, and which pixel and channel differ most. What passes and what fails must stay as it is.

The checks for unfilled pixels reduce a whole picture of flags to one number through `count`, and the checks against copying the object reduce two renders to one float through `largestFilledDifference`. Both numbers are enough to decide pass or fail, but each helper walks over the positions and then discards them. When a check fails, the person reading the output knows how bad the fault is but not where it is, and the position is usually what points at the cause.

The position matters because different faults leave different marks. Unfilled pixels in a small box in the middle of a hole suggest that the fill does not reach far enough, while a box as wide as the hole suggests something wrong with its edge or with the whole fill. For copied content, a largest difference in alpha is another kind of fault than one in red. I want the failure text to carry that information, so that the first reading of it is already useful.

For the flags I add `boxAround`, which returns the range of x and y that holds every flagged pixel, together with the picture's size. The vector is row-major, as `largestFilledDifference` already indexes it, so the index modulo the width gives x and the index divided by the width gives y. Rows come in ascending order, so the first flagged pixel fixes the lowest y and the last one the highest, and only x needs a minimum and a maximum. Listing every pixel would be more exact, but a failing preset could leave thousands of them, and a box stays on one line.

For the renders I let `largestFilledDifference` return a small `Difference` with the size, x, y and channel, instead of a bare float. A second function that searches again for the worst pixel would leave the float interface alone, but it would repeat the same nested loops and could drift away from the first. The helper is in this file's unnamed namespace, so the two tests that call it are its only callers, and both can read `size` directly.

Take a picture 192 wide and 160 high in which the 16 pixels with x from 94 to 97 and y from 78 to 81 stay unfilled. Today the output shows that `count(unfilled)` is 16 where 0 is expected, followed by the preset, the kind of hole and its size. With the new text the same failure also ends in "unfilled within x 94 to 97, y 78 to 81 of 192x160". Similarly, if alpha differs most, by 0.25 at x 412 and y 90, the present check on the factory presets shows 0.25 and the preset name. The new one adds "most in channel A at x 412, y 90".

The verdicts must not move. The comparison `size > worst.size` keeps the same maximum as `std::max(worst, ...)` did, including for a NaN difference, which both forms pass over. If several pixels share the largest difference, the first one in scan order is named. The limits of 0 unfilled pixels and `1e-5f` stay, and so does the set of pixels skipped because they are unfilled.

There are two edge cases in the text itself. `boxAround` answers "nowhere" when no pixel is flagged, so it never prints an inverted range. A `Difference` that was never updated has channel 0, which keeps the lookup in "RGBA" within bounds. Neither should show up in practice, because the streamed message is only evaluated when the assertion fails, and a failure implies at least one flagged pixel or a positive difference. The images count y upwards from the bottom row, so the comment on `boxAround` says so; otherwise a reader could look at the wrong end of the picture.

In the demo test I give the render without the object its own name, because the difference now has to be kept for both the check and its message. The render still happens after the check on the unfilled count, and it still happens once. I add no test for the wording, since it only serves a person reading a failure. The existing assertions go on pinning down the behaviour, and passing runs print nothing new.

@@ -142,15 +142,49 @@
     return static_cast<long>(std::count(flags.begin(), flags.end(), true));
 }
 
+// Where the flagged pixels (row-major, `width` to a row) lie, for a failure message: the box
+// around them, with y counted from the bottom row as in the images.
+std::string boxAround(const std::vector<bool>& flags, int width) {
+    int x1 = width, x2 = -1, y1 = -1, y2 = -1;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        const int x = static_cast<int>(i % width);
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y2 = static_cast<int>(i / width);
+        if (y1 < 0) y1 = y2;
+    }
+    if (y1 < 0) return "nowhere";
+    std::ostringstream text;
+    text << "x " << x1 << " to " << x2 << ", y " << y1 << " to " << y2 << " of " << width << "x"
+         << flags.size() / width;
+    return text.str();
+}
+
+// A difference between two renders and the pixel and channel it was found at.
+struct Difference {
+    float size = 0;
+    int x = 0, y = 0, channel = 0;
+};
+
+std::string placeOf(const Difference& difference) {
+    std::ostringstream text;
+    text << "most in channel " << "RGBA"[difference.channel] << " at x " << difference.x << ", y "
+         << difference.y;
+    return text.str();
+}
+
 // The largest difference between two renders, over the pixels the fill reached.
-float largestFilledDifference(const vhost::Image& a, const vhost::Image& b,
-                              const std::vector<bool>& unfilled) {
-    float worst = 0;
+Difference largestFilledDifference(const vhost::Image& a, const vhost::Image& b,
+                                   const std::vector<bool>& unfilled) {
+    Difference worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (!unfilled[static_cast<std::size_t>(y) * a.width() + x])
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, std::fabs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
+                for (int c = 0; c < 4; ++c) {
+                    const float size = std::fabs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
+                    if (size > worst.size) worst = {size, x, y, c};
+                }
     return worst;
 }
 
@@ -176,7 +210,8 @@
         for (const Hole& hole : holesFor(claim, width, height)) {
             std::vector<bool> unfilled;
             probe.render(sample.background, hole.mask, &unfilled);
-            EXPECT_EQ(count(unfilled), 0) << claim.name << ", " << hole.what << " " << claim.hole << " px";
+            EXPECT_EQ(count(unfilled), 0) << claim.name << ", " << hole.what << " " << claim.hole
+                                          << " px, unfilled within " << boxAround(unfilled, width);
         }
     }
 }
@@ -191,7 +226,8 @@
         std::vector<bool> unfilled, ignored;
         const vhost::ImagePtr withObject = probe.render(sample.plate, sample.mask, &unfilled);
         const vhost::ImagePtr withoutObject = probe.render(sample.background, sample.mask, &ignored);
-        EXPECT_LE(largestFilledDifference(*withObject, *withoutObject, unfilled), 1e-5f) << preset;
+        const Difference worst = largestFilledDifference(*withObject, *withoutObject, unfilled);
+        EXPECT_LE(worst.size, 1e-5f) << preset << ", " << placeOf(worst);
     }
 }
 
@@ -201,10 +237,10 @@
     UnfilledProbe probe("", demoSettings(kWidth, kHeight));
     std::vector<bool> unfilled, ignored;
     const vhost::ImagePtr result = probe.render(sample.plate, sample.mask, &unfilled);
-    EXPECT_EQ(count(unfilled), 0);
-    EXPECT_LE(
-        largestFilledDifference(*result, *probe.render(sample.background, sample.mask, &ignored), unfilled),
-        1e-5f);
+    EXPECT_EQ(count(unfilled), 0) << "unfilled within " << boxAround(unfilled, kWidth);
+    const vhost::ImagePtr withoutObject = probe.render(sample.background, sample.mask, &ignored);
+    const Difference worst = largestFilledDifference(*result, *withoutObject, unfilled);
+    EXPECT_LE(worst.size, 1e-5f) << placeOf(worst);
 
     // Inside the mask the result stays close to the background the object hid, and along the
     // horizon, where a borrowed horizon at the wrong height draws a seam, closest of all.
